DsMap_SetNestedList makes a list the map's nested list even when that list already holds the map, directly or through other nested structures. Each then owns the other, so destroying the list also takes down a map that is still in use. In that case the key should still get the list's id, but as a plain number that gives the map no ownership. Ordinary nesting must work as before.

DsMap_SetNestedList takes the lock, puts the list's id into v as a real, has Ds_SetMark turn that real into an owning mark, and passes v to SetValue. Nothing between the guard and Ds_SetMark asks what the list already contains. If the list holds a mark naming this map, the call closes a loop: the map owns the list and the list owns the map. Destroying the list then destroys the map through its mark, although whoever created the map still uses its id. Code that follows nested marks downwards, such as writing a map out as text, probably also needs its own protection against such a loop.

The data structure tables already provide Ds_WouldCycle, which answers this question for a container and a structure about to be nested in it, including indirect nesting. I use it instead of writing a walk here. A small helper, ListHoldsMap, fixes the argument order in one place, because the call takes two marks and two ids that are easy to swap. The map is the container and the list is the nested part. The helper relies on the caller's lock, and DsMap_SetNestedList holds its guard from before the question until after the store, so no other thread that respects the lock can change the nesting in between.

For the refused case I considered storing nothing, but then a script reading the key would find no list at all. Leaving out only the mark keeps the id readable and withholds just the ownership. Suppose list 3 already holds map 5 as a nested map, and the call is DsMap_SetNestedList(5, "parent", 3). Today the stored value is the real 3 with NestedListMark in its kind word, so clearing map 5 may destroy list 3. With the check, the stored value is the real 3 with a kind word of 0, and clearing map 5 leaves list 3 alone. Suppose instead that list 4 is new and empty. Ds_WouldCycle answers false, Ds_SetMark runs with the same arguments as today, and the marked 4 is stored as before. The Steam workshop code nests its "results_list", which looks like this ordinary case.

The question only makes sense for a live container, so a missing map now returns before v is built. SetValue stores nothing for such a map anyway. The difference is that Ds_SetMark no longer notes a holder on the list for a nesting that never happens. No value is lost on that return, and a real owns nothing that would need freeing.

A test should nest a map in a list, call DsMap_SetNestedList the other way round, and check that the key reads back as the list's id and that the list survives DsMap_ClearById. A second case should put another structure between the two, and a third should confirm that an unrelated list is still destroyed when its map is cleared.

@@ -33,6 +33,14 @@
     MutexGuard guard(DsMutex());
     if (CDS_List* list = DsLists.Get(id)) list->Add(value);
     RValue_Free(value);
+}
+
+// True when the list already holds the map, directly or through nested marks, so that nesting the
+// list in the map would make each own the other. The map is the container asked about and the list
+// the part to go into it. The caller holds DsMutex and keeps it until the value is stored, or the
+// answer could be out of date by then.
+bool ListHoldsMap(int32_t list, int32_t map) {
+    return Ds_WouldCycle(NestedMapMark, map, NestedListMark, list);
 }
 
 }  // namespace
@@ -72,11 +80,17 @@
     // SetValue locks again while this guard is held, so DsMutex must allow the same thread to take
     // it twice.
     MutexGuard guard(DsMutex());
+    // Nothing is stored for a missing map, so the list must not be noted as held by one.
+    if (!DsMaps.Get(id)) return;
     RValue v;
     RValue_SetReal(&v, list);
-    // The mark must be on v before SetValue stores and frees it. The id passed is the map's, the
-    // structure the mark is made in.
-    Ds_SetMark(&v, NestedListMark, NestedMapMark, id);
+    // A list that holds the map is stored as its plain id: scripts still find it under the key, but
+    // the map does not own it, and destroying one does not come back round to the other.
+    if (!ListHoldsMap(list, id)) {
+        // The mark must be on v before SetValue stores and frees it. The id passed is the map's,
+        // the structure the mark is made in.
+        Ds_SetMark(&v, NestedListMark, NestedMapMark, id);
+    }
     SetValue(id, key, &v);
 }
 
